The edge smoother tests pin down only part of how a seam is walked. The 16-bit test filters one seam per call, so the distance to the next seam never matters there, and the 32-bit width does not run the shared seam table at all. The 8-bit test runs the table only for a seam between rows. Please run the whole table in one call for a seam between columns in all three widths, and also for a seam between rows in 16-bit and 32-bit. Samples outside the counted seams must stay unchanged, because overrunning them would corrupt neighbouring picture content.

CEdgeSmoother::Filter takes its two distances in bytes: stride leads from P1 to P0, Q0 and Q1, and step leads from one seam position to the next. For 8-bit samples a byte and a sample are the same size, so a mix-up of units does no harm there. For 16-bit and 32-bit samples the difference matters, and those are the widths where the present tests say the least about it.

The 16-bit loop calls s->Filter(v, 2, 8, 1). With a count of 1, the step of 8 bytes is never used to reach a second seam. An implementation that advanced by 8 samples instead of 8 bytes, or that ignored step altogether, would still turn 100, 100, 110, 110 into 102, 103, 107, 108 and pass. The closing checks of the 32-bit test look at the four samples v[0] to v[3], which form a single seam of extreme values. The opening comment also says that only the 8-bit and 16-bit tests run the table.

The 8-bit test does check several positions, but it reads its results from buf[k * kCount + i]. The four samples of a case therefore lie in four different rows, which is a seam between rows. The other orientation, where the four samples are adjacent and the next position is a whole row further on, is the natural layout between two parts that sit side by side, and it deserves the same table.

I want one template that takes the sample type, the smoother, a stride and a step, with both distances given in samples. It converts them to bytes itself, so each test states only the geometry. Passing (kPitch, 1) describes a seam between rows, and (1, kPitch) a seam between columns. Copying the 8-bit block into the other tests would also work, but then three copies of the index arithmetic would have to agree, and a mistake in one of them could hide exactly the kind of unit error I am after.

With the four table cases, kPitch is 6 and the block has 5 rows. For 16-bit samples and a seam between columns, Filter receives a stride of 2 bytes, a step of 12 bytes and a count of 4. The case "step of 200" starts at index 7, so 0, 0, 200, 200 must become 40, 55, 145, 160 there. If step were ignored, those four samples would stay as they are and the comparison would fail at index 7. Under the present 16-bit loop, the same fault goes unnoticed.

An overrun of count needs some care as well. A spare position filled with a constant such as 77 has no step across it, so filtering it by mistake would change nothing. I therefore put the first case once more after the last counted position and expect its input back. In the column layout it starts at index 25 and must still hold 100, 100, 110, 110. One position too many would turn it into 102, 103, 107, 108. The remaining samples hold 77, and the whole block is compared, so a write outside the seams also shows up.

The table needs a clamp range that contains its results, which all lie between 0 and 255. The 8-bit and 16-bit tests probably have that range in force where I call the template, since their existing table checks depend on it. In the 16-bit test the call comes before the range for -9 bits is fetched, though that range would contain the results as well. For 32-bit samples I prefer a separate test that sets 0 to 255 itself, so that the extremes test keeps its single subject.

The 32-bit expectations rest on the filter being the same for every width. The interface describes one four-tap filter with one class per sample width, and the extremes test uses the same d and e terms. The intermediate values for the table are tiny, so the width of the arithmetic should not affect them. The opening comment has to change too, because the table now applies to three widths. Every existing check stays as it is, and a failure message names the stride, the step and the index, which is enough to locate the sample in the block.

@@ -1,7 +1,7 @@
 /*
  * Checks the edge filter for 8-bit, 16-bit and 32-bit samples, the smoother that does nothing, and
- * the clamp ranges derived from bit counts. The 8-bit and 16-bit tests run the same table of
- * seams, so both widths must give equal results. Tests that filter own the smoother they create,
+ * the clamp ranges derived from bit counts. All three widths run the same table of seams, so they
+ * must give equal results. Tests that filter own the smoother they create,
  * and they set a range first, because both bounds start at 0 and would clamp every filtered sample
  * to 0.
  */
@@ -34,6 +34,33 @@
     {"truncation toward zero", {50, 50, 47, 50}, {49, 49, 48, 51}},
 };
 
+// Samples per row of the block below: one per case, the spare seam and a guard.
+constexpr int kPitch = static_cast<int>(std::size(kSeamCases)) + 2;
+
+// Filters the whole table in one call. Both distances are in samples: (kPitch, 1) is a seam
+// between rows, (1, kPitch) a seam between columns. The first case is repeated after the last
+// counted position; it and the samples around the seams must keep their values.
+template <typename T>
+void ExpectSeamCases(CEdgeSmoother* s, int stride, int step) {
+  constexpr int kCount = static_cast<int>(std::size(kSeamCases));
+  constexpr int kBytes = static_cast<int>(sizeof(T));
+  constexpr int kSize = (kCount + 1) * kPitch;
+  std::array<T, kSize> got;
+  got.fill(77);
+  std::array<T, kSize> want = got;
+  for (int i = 0; i <= kCount; ++i) {
+    const SeamCase& c = kSeamCases[i % kCount];
+    for (int k = 0; k < 4; ++k) {
+      const int at = 1 + i * step + k * stride;
+      got[at] = static_cast<T>(c.in[k]);
+      want[at] = static_cast<T>(i < kCount ? c.out[k] : c.in[k]);
+    }
+  }
+  s->Filter(&got[1], stride * kBytes, step * kBytes, kCount);
+  for (int n = 0; n < kSize; ++n)
+    EXPECT_EQ(got[n], want[n]) << "stride " << stride << ", step " << step << ", index " << n;
+}
+
 TEST(EdgeSmoother, EightBitCasesAcrossAndAlongTheSeam) {
   std::unique_ptr<CEdgeSmoother> s(CreateEdgeSmoother(1));
   ASSERT_TRUE(s);
@@ -53,6 +80,8 @@
       EXPECT_EQ(buf[k * kCount + i], kSeamCases[i].out[k]) << kSeamCases[i].name << " sample " << k;
     EXPECT_EQ(buf[4 * kCount + i], 77);
   }
+  // The same cases with the seam between columns, one case per row.
+  ExpectSeamCases<uint8_t>(s.get(), 1, kPitch);
 }
 
 TEST(EdgeSmoother, SixteenBitMatchesEightBitAndClampsSigned) {
@@ -67,6 +96,9 @@
     s->Filter(v, 2, 8, 1);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], c.out[k]) << c.name;
   }
+  // Several seams per call, so that the step in bytes counts as well.
+  ExpectSeamCases<int16_t>(s.get(), kPitch, 1);
+  ExpectSeamCases<int16_t>(s.get(), 1, kPitch);
   i32 lo = 0, hi = 0;
   EdgeSmootherRange(-9, &lo, &hi);
   EXPECT_EQ(lo, -255);
@@ -101,6 +133,14 @@
   EXPECT_EQ(v[3], kMax - (d >> 1));
 }
 
+TEST(EdgeSmoother, ThirtyTwoBitMatchesTheNarrowerWidths) {
+  std::unique_ptr<CEdgeSmoother> s(CreateEdgeSmoother(4));
+  ASSERT_TRUE(s);
+  s->SetRange(0, 255);
+  ExpectSeamCases<int32_t>(s.get(), kPitch, 1);
+  ExpectSeamCases<int32_t>(s.get(), 1, kPitch);
+}
+
 TEST(EdgeSmoother, OtherWidthsGiveTheNoOpSmoother) {
   for (u16 width : {0, 3, 8}) {
     std::unique_ptr<CEdgeSmoother> s(CreateEdgeSmoother(width));
